The AgentX master's listening socket needs to be more dependable in three situations. listen() removes any socket it finds at its path, even one that a running process still serves, so a second master silently cuts off the first. It should replace just a dead socket, and otherwise return false with an error, also when it cannot tell. When listen() fails after creating the socket file, that file should not stay behind. When the process runs out of descriptors or memory, the accept thread should not spin: it should log the shortage, free ended connections, retry at intervals and still stop promptly.

The first problem is in how listen() treats an existing file. It calls lstat() on the path, refuses anything that is not a socket, and unlinks whatever is left. The comment says that only a socket left behind by an earlier master is replaced, but S_ISSOCK() only gives the file's type. A socket file that a live process is serving looks exactly like one whose owner has crashed.

Take a master A that serves /tmp/agentx and a master B that is told to listen on the same path. Under the present lines lstat() succeeds, S_ISSOCK() is true, the file is unlinked, and B's bind() creates a new one, so B reports success. A still polls its old listen_fd, which no longer has a name, so new subagents cannot reach it and nothing tells its operator. When A later stops, it unlinks socket_path, which by then is B's file.

The file itself does not say whether someone is listening, but connect() does. On a Unix stream socket, connect() fails with ECONNREFUSED when no socket listens behind the name, and succeeds when one does. So I make a short-lived probe socket, connect it to the path and decide from the result. In the example, B's connect() returns 0, listen() returns false with "AgentX socket path is in use: /tmp/agentx", and A keeps its file. If A has crashed, the result is ECONNREFUSED, and B unlinks the file and binds as it does today.

The probe has to be non-blocking. A blocking connect() waits while the listener's backlog is full, which would hang the start of the second master behind a busy first one. With SOCK_NONBLOCK that case returns EAGAIN, which itself proves that someone is listening, so it counts as in use. EPROTOTYPE means that a live socket of another type owns the name, and it is treated the same way. ENOENT means that the file went away between lstat() and connect(), so the path is free.

Any other result, such as EACCES, leaves the question open. I refuse then, with the system's error text, because deleting a file whose state is unknown is the very mistake being corrected. This is a visible difference: a dead socket that this process may not write to, in a directory where it may delete files, is replaced today and will be refused. A socket left by an earlier master of the same user has mode 0600, so its owner can still probe it.

A pid file or a lock file next to the socket would also answer the question, but it would be one more file to create, clean up and explain, and it would say nothing about a socket served by another program. The probe needs no stored state. It does not settle two masters that start at the same moment on the same dead file, since both can see ECONNREFUSED before either has bound. That window is small, and I accept it. The cost to a live master is one connection that closes at once.

The second problem is the failure branch after bind(). The condition chains bind(), chmod(), ::listen() and pipe2(), and the branch closes the descriptor whichever of them failed. If pipe2() fails because the process has no descriptors left, listen() returns false but the socket file stays at the path. I record the result of bind() in a local variable and unlink the file only when bind() succeeded. If bind() itself failed, for instance with EADDRINUSE because another process took the name after the check, the file belongs to that process and has to stay. The message is built before the unlink, so errno is still that of the failed step.

The probe also makes the order of the calls in stop() matter. Today it closes listen_fd first and unlinks the file last. Between the two, a starting master would get ECONNREFUSED, take the file for a dead one and bind its own, and the unlink that follows would delete the new file. If the name goes first, while the socket still listens, the newcomer finds either a served socket or no file. A refusal in the first case is correct, because the old master is still there.

The third problem is in accept_loop(). Any failure of accept4() leads to a bare continue. With EMFILE the connection is not taken from the backlog, so the next poll() reports listen_fd readable immediately, accept4() fails again, and the thread uses a whole core until a descriptor becomes free.

It can also prolong the shortage itself. adopt() is where ended connections are reaped, and the accept loop gets there only after a successful accept4(). Ended connections probably hold their descriptors until they are reaped, so the loop may be waiting for descriptors that only its own success would release. Calling reap_finished() in the failure branch breaks that circle. It is safe on this thread, because adopt() already calls it from here.

After reaping, the loop has to wait without watching listen_fd, which stays readable. A plain sleep would delay stop(), so I poll the read end of wake_pipe alone, with a timeout of 200 ms. If a byte arrives, the thread returns at once. On a timeout or an EINTR it goes round and tries again. With one waiting client and no free descriptor, the present lines loop without any pause, while the new ones make about five attempts a second. 200 ms is short enough that a subagent hardly notices it once a descriptor is free.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Other accept4() errors keep the immediate continue, since they concern a single call and waiting would not help. The warning is logged at the first failure of a shortage and not again until an accept4() succeeds, because a message every 200 ms would bury the rest of the log.

Tests should pin down the path handling first. With one master listening, a second listen() on the same path returns false with an error, and the first still accepts a connection afterwards. A socket that was bound and then closed is still replaced, a regular file is still refused, and the file is gone after stop(). The shortage can be provoked by lowering RLIMIT_NOFILE in a child process: a client that connects during the shortage should be served once the limit is raised, and stop() should return without waiting for the shortage to end.

@@ -19,6 +19,10 @@
 namespace tessal {
 
 namespace {
+
+// How long the acceptor waits, in milliseconds, before it tries again after accept4() failed for
+// want of descriptors or memory.
+constexpr int kAcceptRetryMs = 200;
 
 // The sender of a PDU from a subagent: these are the master's to send.
 bool is_master_request(AgentxType type) {
@@ -34,6 +38,56 @@
   }
 }
 
+// Whether accept4() failed for want of descriptors or memory. The connection then stays in the
+// backlog, so poll() would report it again at once.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Makes `path` (with its `address`) free for bind(): removes a socket that no one listens on any
+// more. False with `error` when another file is there, when the socket is still in use, or when
+// that cannot be told.
+bool clear_socket_path(const std::string& path, const sockaddr_un& address, std::string& error) {
+  // lstat() looks at the name itself, so a symbolic link counts as some other file and is refused,
+  // even when it points to a socket.
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = "AgentX socket path exists and is not a socket: " + path;
+    return false;
+  }
+  // The file of a dead socket looks like that of a live one; only connect() tells them apart. It
+  // must not block, as it otherwise would while the listener's backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = std::string("AgentX socket: ") + std::strerror(errno);
+    return false;
+  }
+  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(probe);
+  switch (result) {
+    case ECONNREFUSED:
+      // Left behind. Should the file resist removal, bind() fails and reports it.
+      (void)unlink(path.c_str());
+      return true;
+    case ENOENT: return true;  // Its owner removed it in the meantime.
+    case 0:
+    case EAGAIN:      // A listener whose backlog is full.
+    case EPROTOTYPE:  // A live socket of another type.
+      error = "AgentX socket path is in use: " + path;
+      return false;
+    default:
+      error = "AgentX socket " + path + ": " + std::strerror(result);
+      return false;
+  }
+}
+
 // Whether the connected peer runs as this process's user or as root.
 bool peer_allowed(int fd) {
   ucred cred{};
@@ -68,17 +122,8 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // lstat() looks at the name itself, so a symbolic link counts as some other file and is refused,
-  // even when it points to a socket.
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) {
-    // Only a socket left behind by an earlier master is replaced.
-    if (!S_ISSOCK(st.st_mode)) {
-      error = "AgentX socket path exists and is not a socket: " + path;
-      return false;
-    }
-    (void)unlink(path.c_str());
-  }
+  // Only a socket left behind by an earlier master is replaced.
+  if (!clear_socket_path(path, address, error)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("AgentX socket: ") + std::strerror(errno);
@@ -86,10 +131,12 @@
   }
   // The mode is set before ::listen(), so no one can connect while the file still has the mode
   // bind() gave it. The pipe comes last: when a step fails there is no pipe to close, only the
-  // socket, and errno is still that of the failed step when the message is built.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0 || pipe2(wake_pipe, O_CLOEXEC) != 0) {
+  // socket and its file, and errno is still that of the failed step when the message is built.
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 || pipe2(wake_pipe, O_CLOEXEC) != 0) {
     error = "AgentX socket " + path + ": " + std::strerror(errno);
+    // When bind() itself failed, a file at the path is someone else's and stays.
+    if (bound) (void)unlink(path.c_str());
     ::close(fd);
     return false;
   }
@@ -101,6 +148,8 @@
 }
 
 void AgentxMaster::accept_loop() {
+  // Set while accept4() fails for want of descriptors or memory, so that a shortage is logged once.
+  bool starved = false;
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -110,7 +159,23 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int failure = errno;
+      if (!is_shortage(failure)) continue;
+      if (!starved) {
+        LOG_MESSAGE(WARNING_LOG | 1, "AgentX: cannot accept connections for now (errno)", failure);
+        starved = true;
+      }
+      // adopt() reaps too, but it is not reached from here until an accept4() succeeds, which may
+      // need the very descriptors that ended connections still hold.
+      reap_finished();
+      // The listening socket stays readable, so only the pipe is watched during the pause: stop()
+      // still ends this thread at once.
+      pollfd wake = {wake_pipe[0], POLLIN, 0};
+      if (poll(&wake, 1, kAcceptRetryMs) > 0) return;
+      continue;
+    }
+    starved = false;
     if (!peer_allowed(fd)) {
       LOG_MESSAGE(WARNING_LOG | 1, "AgentX: connection of another user refused");
       ::close(fd);
@@ -234,10 +299,12 @@
     acceptor.join();
   }
   if (listen_fd >= 0) {
+    // The name goes while the socket still listens. The other way round, a master starting in
+    // between would take the file for a dead one and bind its own, which would then be removed here.
+    (void)unlink(socket_path.c_str());
     ::close(listen_fd);
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
-    (void)unlink(socket_path.c_str());
     listen_fd = -1;
   }
   std::vector<std::shared_ptr<Session>> open;
